The scan of the DOS build's code misjudges which parts of the section are data. Two functions named `level` and `level_end` are taken for a data range, so the code between them is skipped and the scan can still answer "all 8086 code". In the other direction, data is decoded as instructions when a labelled range lies inside or overlaps another, or when two objects use the same label names. Functions should not mark data, and each of these labelled ranges should be skipped in full, so that the exit code and `--stretches` can be trusted.

The scan has to know which bytes of the code segment are data, because it skips them. The rule in the header comment is that data lies between a label and the label of the same name with "_end" after it. `find_data_ranges` is meant to apply that rule, but it is looser than the rule in one respect and loses ranges in others. Both kinds of error matter: skipping code hides offenders, and decoding data invents them.

The worst case is the silent one. `find_data_ranges` puts every symbol into the map `at`, whatever its kind, although `CodeSymbol` has `is_function` to tell a function from a label. Suppose a function `level` stands at 0x100 and another function `level_end` at 0x180. The present lines store `data[0x100] = 0x180`, and `in_data` then answers true for 0x100. Those 128 bytes count as data, so an 80186 PUSHA among them goes unreported and the exit code can still be 0. A check that passes because it did not look is worse than one that fails.

The second fault is in how ranges combine. `in_data` takes the last range that begins at or before the address and compares the address with that range's end only. That is right as long as no two ranges overlap, but nothing in `find_data_ranges` ensures it. Take `messages` from 0x20 to 0x80 with `greeting` from 0x30 to 0x40 inside it. For address 0x40 the last range to begin is `greeting`, 0x40 is not below 0x40, and the answer is false, although `messages` runs on to 0x80. The text from 0x40 on is decoded as instructions.

A variant of this arises when two labels share a value. With `text` from 0x20 to 0x80 and `title` from 0x20 to 0x30, the loop goes through the names in alphabetical order and `title` overwrites the end that `text` has set. The range shrinks to 0x20 to 0x30, and the remaining 80 bytes of data are treated as code.

The third fault concerns repeated names. `at` keeps one value per name, but local labels in two assembler sources may well share a name. With `message` at 0x20 and 0x90, and `message_end` at 0x30 and 0xA0, the symbols arrive ordered by value, so only 0x90 and 0xA0 survive in the map. The first message is then decoded as code.

For the functions, the remedy is to collect only symbols that are not functions, at both ends of a range. That is what the header comment already says with the word label, so it narrows the code to the documented rule. One consequence needs checking in the start-up source: if a message label there were typed as a function, its data would now be decoded. They are probably plain labels, and a wrongly typed one would most likely show up as offenders, which is the safe direction for this tool to err in.

For repeated names I keep a set of values per name and pair each label with the nearest "_end" label after it. The pairing needs one guard: if the same name stands again before that "_end", the end belongs to the later label. With `message` at 0x10 and 0x50 and a single `message_end` at 0x60, only 0x50 to 0x60 is data, as it is today. Pairing 0x10 with 0x60 would skip whatever code lies between them. Looking values up in ordered sets also avoids depending on the order of symbols that share a value, which matters when one `message_end` coincides with the next `message`.

For overlaps, I could make `in_data` go through all the ranges, which would cure the nested case. I prefer to join overlapping ranges once, in `find_data_ranges`, because `in_data` is then correct as it stands and its assumption can be stated beside it. Labels that share a value keep the larger end, and the ranges are then joined in order of their begin. The `messages` and `greeting` example leaves the single range 0x20 to 0x80, and `in_data` answers true for 0x40. Ranges that merely touch stay separate, since the lookup handles them correctly.

The change is visible to whoever runs the tool. A build with such names gets different stretches from `--stretches`, and may get different offenders and a different exit code. The second decoder that reads those stretches stays in agreement, because it is given the corrected ones. A build in which every data range has its own pair of plain label names, no ranges overlap and no function names form such a pair gets the same ranges as before.

A test should pin down each case with a small ELF file: a pair of functions with a PUSHA between them, which must be reported; a range nested in another; two ranges with a common begin and different ends; and a repeated label pair with code between the two. It is also worth having a repeated label with a single "_end", to make sure that the code before the second label is still decoded.

@@ -8,12 +8,15 @@
 // The bytes are read in order from each symbol on, so a symbol is always an
 // instruction's start; an instruction that runs into the next symbol is an
 // offender too, for the decoding has lost step there. Data in the code
-// segment (the start-up's messages) lies between a label and the label of
-// the same name with "_end" after it, and is skipped.
+// segment (the start-up's messages) lies between a label and the nearest
+// label of the same name with "_end" after it, and is skipped. Such ranges
+// may overlap or lie inside one another, and several objects may use the
+// same names. A function's symbol is no such label, whatever its name.
 //
 // Exit code: 0 all 8086 code, 1 offenders, 2 the file could not be read.
 // With --stretches it prints the stretches of code it would decode, as
 // "begin:end" offsets in the section, for a second decoder to read alike.
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <map>
@@ -31,17 +34,47 @@
 
 struct Scan {
     const ElfCode& code;
-    std::map<uint32_t, uint32_t> data = {}; // offset of a data range to its end
+    std::map<uint32_t, uint32_t> data = {}; // offset of a data range to its end; none overlap
     uint32_t instructions = 0, offenders = 0, data_bytes = 0;
     std::map<std::string, uint32_t> by_reason = {};
 };
 
+// The end of the data that the label at begin starts: the nearest "_end"
+// label after it. Gives begin itself, so no data, when there is none or when
+// the same name stands again before it, for the end then belongs to that one.
+uint32_t data_end(const std::set<uint32_t>& begins, const std::set<uint32_t>& ends,
+                  uint32_t begin) {
+    const auto end = ends.upper_bound(begin);
+    if (end == ends.end()) return begin;
+    const auto again = begins.upper_bound(begin);
+    return again != begins.end() && *again < *end ? begin : *end;
+}
+
 void find_data_ranges(Scan& s) {
-    std::map<std::string, uint32_t> at;
-    for (const CodeSymbol& sym : s.code.symbols) at[sym.name] = sym.value;
-    for (const auto& [name, value] : at) {
-        auto end = at.find(name + DATA_END_SUFFIX);
-        if (end != at.end() && end->second > value) s.data[value] = end->second;
+    // A name may stand for several labels, each local to its object.
+    std::map<std::string, std::set<uint32_t>> labels;
+    for (const CodeSymbol& sym : s.code.symbols)
+        if (!sym.is_function) labels[sym.name].insert(sym.value);
+
+    std::map<uint32_t, uint32_t> found; // the longest range from each begin
+    for (const auto& [name, begins] : labels) {
+        const auto ends = labels.find(name + DATA_END_SUFFIX);
+        if (ends == labels.end()) continue;
+        for (const uint32_t begin : begins) {
+            const uint32_t end = data_end(begins, ends->second, begin);
+            if (end == begin) continue;
+            uint32_t& longest = found[begin];
+            longest = std::max(longest, end);
+        }
+    }
+
+    // Join the ranges that overlap, in order of their begin.
+    auto last = s.data.end();
+    for (const auto& [begin, end] : found) {
+        if (last != s.data.end() && begin < last->second)
+            last->second = std::max(last->second, end);
+        else
+            last = s.data.emplace(begin, end).first;
     }
 }
 
@@ -85,7 +118,8 @@
 };
 
 // Whether the address lies in a data range (whose labels may hold more
-// labels).
+// labels). No two ranges overlap, so the last one that begins at or before
+// the address decides.
 bool in_data(const Scan& s, uint32_t address) {
     auto after = s.data.upper_bound(address);
     return after != s.data.begin() && address < std::prev(after)->second;
